The planted-link tests cover a user's own link only where it stands for the "output" sub-folder. Cover the user's own link in place of a sub-folder of a tree under --output too: it must receive the files an ordinary folder would, so that refusing other users' links cannot break it unnoticed.

The table of cases has a row for a link at out/day1, run with --output out and -r shoot, but its last field is true, so that link belongs to another user. The only row with false uses --output subfolder and a link at shoot/output. The tree layout is therefore pinned only for the refusal. If the program started refusing every link it meets below --output, the row labelled "tree sub-folder" would still be satisfied, and the row labelled "the user's own link" would say nothing about it.

The obvious step is one more row with false at the end. A row holds the options, the link and the source, but no name for the converted file, and I don't want to assume that a tree run names its files as a run with --output subfolder does. A separate test can avoid that assumption by converting two folders in one run, one reached through a link and one created normally. The normal folder then shows which names to expect. A short comment in the table points to that test, so the missing row does not look like an oversight.

With shoot/day1/a.jpg and shoot/day2/a.jpg as sources, out/day1 is a link to a folder named target, and out/day2 does not exist before the run. The present rows never try an own link at out/day1. The new test expects exit status 0, at least one entry in target, and in target every file name that out/day2 holds. If the link were refused, target would stay empty and the test would fail.

The check that target is not empty matters on its own, because a loop over an empty out/day2 would pass without comparing anything. If out/day2 is missing altogether, the directory iterator throws and the test fails, which is right. The link is made by the same user who runs the program, so this test needs no root. It does need convert for the JPEG files, so it skips when that program is absent.

@@ -36,6 +36,7 @@
 const PlantCase kCases[] = {
     {"output sub-folder", "--output subfolder", "shoot/output", "shoot/a.jpg", "shoot/a.jpg", true},
     {"tree sub-folder", "--output out", "out/day1", "shoot/day1/a.jpg", "-r shoot", true},
+    // The user's own link inside a tree is compared with a plain folder, in a test of its own below.
     {"the user's own link", "--output subfolder", "shoot/output", "shoot/a.jpg", "shoot/a.jpg",
         false},
 };
@@ -78,4 +79,25 @@
     }
 }
 
+TEST(PlantedLink, TheUsersOwnLinkInATreeGetsWhatAPlainFolderGets)
+{
+    if (!haveProgram("convert"))
+        GTEST_SKIP() << "ImageMagick is needed";
+    TempDir dir;
+    const fs::path target = dir / "target";
+    for (const fs::path& folder : {target, dir / "out", dir / "shoot/day1", dir / "shoot/day2"})
+        fs::create_directories(folder);
+    makeJpeg(dir / "shoot/day1/a.jpg");
+    makeJpeg(dir / "shoot/day2/a.jpg");
+    fs::create_directory_symlink(target, dir / "out/day1");
+    int status = 0;
+    const std::string log = runCommand("cd " + shellQuote(dir.path().string()) + " && " + kCli
+            + " convert --output out -r shoot 2>&1",
+        &status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_FALSE(fs::is_empty(target)) << log;
+    for (const fs::directory_entry& made : fs::directory_iterator(dir / "out/day2"))
+        EXPECT_TRUE(fs::exists(target / made.path().filename())) << log;
+}
+
 } // namespace
